The elastic-plastic fit takes its stiffness and ultimate displacement from the first place where the backbone reaches 40 % of the peak load, and the first place after the peak where it falls to 80 %. When the load later falls back below 40 % before the peak, or climbs above 80 % again after that fall, the fit should carry a warning, with its numbers unchanged.

The stiffness search in `FitEeep` stops at the first backbone point whose load is at least `load40`, interpolates `d40` on the segment that ends there, and sets `fit.Ke` to `load40 / d40`. The ultimate displacement works the same way: the first point with `f[k] <= load80` fixes `fit.du` and `end`, and the loop breaks. Both choices are sound for a backbone that rises once and falls once. Neither looks at what comes later, so a backbone that slips and reloads, or that recovers strength after a drop, gets a fit that does not say it rests on the first of several crossings.

Take the points (0, 0), (1, 2), (2, 6), (3, 3), (4, 10). The peak is 10, so `load40` is 4, the search stops at the point with load 6, `d40` is 1.5 and `Ke` is about 2.67. The load then drops to 3, below `load40`, before it reaches the peak. Today nothing tells the reader about that; with the new check the fit keeps the same `Ke` and adds one warning. On the other side, take (0, 0), (1, 4), (2, 8), (4, 10), (5, 6), (6, 9). `load80` is 8 and `du` comes out as 4.5, yet the last point carries 9. The new check adds a warning there and leaves `du` at 4.5.

I considered moving the crossings instead, for example taking `du` at the last fall to 80 %. That would change reported values for existing test data, and it would credit the specimen with displacement beyond a strength loss it has already suffered. The first crossing is the cautious choice, so I keep it and say so in `fit.Warnings`, which already carries the remark about a first point that lies above 40 % of the peak. The texts stay fixed sentences like that one.

The bounds need some care. For the stiffness, I scan only the points strictly between `k40` and `peak`, because a fall below 40 % after the peak is ordinary strength loss. If the peak is the very point where the search stops, the scan is empty. For the displacement, I scan the points after the one that fixed `du`, inside the branch that found the fall, so a backbone that never falls to 80 % cannot get this warning. Both comparisons are strict: a load that returns exactly to `load40` or `load80` stays silent. Each scan stops at its first hit, so several slips still give one warning of each kind.

A test should pin both example backbones with their values and one warning each, plus a backbone that rises once and falls once, which should get neither. It is also worth checking a load that comes back to exactly 80 % and stays there. Callers need no change, since `Warnings` is already a vector of strings; whatever displays it probably prints every entry, which still has to be checked.

@@ -213,6 +213,17 @@
   const double d40 =
       d[k40 - 1] + (load40 - f[k40 - 1]) / (f[k40] - f[k40 - 1]) * (d[k40] - d[k40 - 1]);
   fit.Ke = load40 / d40;
+  // a backbone that falls below that load again on its way to the peak (a
+  // specimen that slips and takes up load anew) reaches it more than once:
+  // the first time stands, and the fit says so
+  for (std::size_t k = k40 + 1; k < peak; ++k) {
+    if (f[k] < load40) {
+      fit.Warnings.emplace_back(
+          "The backbone falls below 40 % of the peak load again before the peak, so Ke rests on "
+          "the first of its rises to that load.");
+      break;
+    }
+  }
   if (load40 < f[1]) {
     fit.Warnings.emplace_back(
         "40 % of the peak load lies below the first backbone point, so Ke rests on the line from "
@@ -230,6 +241,17 @@
       fit.du = d[k - 1] + (f[k - 1] - load80) / (f[k - 1] - f[k]) * (d[k] - d[k - 1]);
       loadAtDu = load80;
       end = k;
+      // a backbone that climbs above 80 % again farther out still carries
+      // load there that du and A leave out: the first fall stands, and the
+      // fit says so
+      for (std::size_t later = k + 1; later < f.size(); ++later) {
+        if (f[later] > load80) {
+          fit.Warnings.emplace_back(
+              "The backbone rises above 80 % of the peak load again after du, so du and A rest on "
+              "the first of its falls to that load.");
+          break;
+        }
+      }
       break;
     }
   }
